The three G.726 rate descriptions in the ADPCM decoder are plain tables that nothing verifies. If an entry is dropped, two entries are swapped, or a rate is paired with tables of another length, the code still compiles and the decoder produces wrong sound or shifts by a negative amount. We want the build itself to reject such mistakes: wrong table lengths, entries out of order, and values too large for the decoder's arithmetic. A failed check should say which rate and which table is at fault where it can. Decoded samples must stay as they are.

Each rate is described by a RateTables value that holds the number of bits, three bare pointers to the tables, and the leak shift of the zero predictor. A pointer carries no length, so nothing connects the bits field to the tables beside it. The descriptor for 40 kbit/s could point at kF32 and would still compile, although a 5-bit code word has sixteen magnitudes and kF32 has only eight entries.

The tables themselves hide a second kind of mistake. They are declared with explicit sizes, such as kDqln40[16], and C++ fills missing initialisers with zero. If someone loses a number while reformatting, the array keeps its size, the remaining values move down, and the last entry silently becomes 0. The compiler has no reason to complain, because this is a legal initialisation.

The result is easy to work out for the largest 40 kbit/s entry. With 566 and a Y of 5120, dql is 566 + 1280 = 1846, so the exponent is 14, the mantissa is 182, and the magnitude is 23296. If that last entry were 0 instead, dql would be 1280, the exponent 10, the mantissa 128, and the magnitude only 1024. The loudest code word would then produce a small step, and the only symptom would be bad audio.

A value that is too large is worse than a wrong one. Suppose 566 were typed as 656. At the same Y, dql would be 1936 and the exponent 15, so the present expression 14 - exponent would give a shift by -1, which is undefined behaviour. This happens only when the scale factor is near its ceiling, so a short test signal could easily miss it.

All of these values are constexpr, so the natural place for the check is compile time. A runtime check in the decoder would cost something on each sample and would report the fault to a listener rather than to the person who typed it. A unit test of the tables is no alternative, since they sit in this file's internal linkage and a test could observe them only indirectly through decoded samples.

For the lengths I want the type system to do the work. A small constexpr template, makeRate, takes the number of bits as a template argument and the three tables as references to arrays of 1 << (Bits - 1) elements. The tables then have to be declared with empty brackets, so that their length is the number of values actually written. With fifteen values in kF40, makeRate<5> asks for sixteen and the call does not compile. The compiler's error for that call points at the rate concerned.

The order of the entries comes next. A larger magnitude must stand for a larger quantizer output, so DQLN has to increase strictly, and its first entry has to be kMinusInfinity because magnitude 0 means no output. W and F may repeat a value: kW40 begins with 448 twice, and kF32 begins with three zeros. One helper, isAscending, therefore takes the smallest allowed step, which is 1 for DQLN and 0 for the other two tables.

As an example, if 6336 and 11360 trade places in kW32, today's code compiles and adapts the step size wrongly for two magnitudes. With the check, the difference between those neighbours is 6336 - 11360 = -5024, which is below the minimum step of 0. The build then stops with a message that names 32 kbit/s and W.

The third group concerns arithmetic range. The largest DQLN entry plus a quarter of the YU ceiling must have an exponent of at most 14. The present tables give 12, 13 and 14 for 24, 32 and 40 kbit/s, so all of them pass, and 40 kbit/s could go up to 639 before failing. Y is derived from yu and the slow factor, so for a state set up by g72xInitState it should probably never exceed the same ceiling. That relation is an assumption of the check, not something it proves.

F has a similar limit. The decoder scales F by 9 bits for dms and by 2 more for dml, and both are int16_t in G72xState. The largest value in use is 7, which becomes 14336, while 16 would become 32768 and no longer fit. The check uses INT16_MAX from the standard integer header, which the codec's own header already includes, and it also refuses a negative first entry.

A range check is only worth having if it uses the same numbers as the decoder. If I wrote 5120, 14 and 9 a second time, somebody could raise the limit in the adaptation code and leave the check behind. I therefore name these three values once and use the names in the yu clamp, in the shift of dequantize and in the scaling of F. The lower limit 544 plays no part in any check, so it stays a literal.

I prefer separate static_assert lines per rate and property to a single function that returns one verdict. One combined check would be shorter, but its message could only say that some table is wrong. With four properties and three rates there are twelve short lines, and each message tells the maintainer which table to look at. The helper functions need loops in constexpr code, which means C++14, and I expect the project to build with at least that.

These checks have limits that I accept. A mistyped W that still lies between its neighbours passes, and so does a wrong leak shift of 8 instead of 9. Catching those would mean comparing the tables with a second copy of the same numbers. Decoding known code words in the existing tests is the better tool for that.

Nothing changes at run time. The table values, the clamp, the shift and the scaling keep their numbers, and the three decoders and g72xInitState keep their signatures, so callers get the same samples. The existing decoder tests should pass unchanged, and they are the right guard against a slip while the constants get their names. The checks themselves need no runtime test, but it is worth temporarily dropping one entry, swapping two and raising 566 to 656, to confirm that each mistake stops the build.

@@ -2,7 +2,9 @@
 // share every block (inverse adaptive quantizer, scale factor adaptation, adaptation
 // speed control, tone and transition detectors, the 2-pole 6-zero predictor and its
 // floating-point multiplier) and differ only in their tables and in the leak of the
-// zero predictor, so one decoder serves them all with a per-rate description.
+// zero predictor, so one decoder serves them all with a per-rate description. The
+// descriptions are checked at compile time: the length of the tables, the order of their
+// entries, and that the largest entries fit the decoder's arithmetic.
 //
 // Word widths follow the recommendation: Y and YU carry 9 fraction bits (log2 of the
 // step size), YL 6 more, A and B are 16-bit two's complement with 14 fraction bits,
@@ -16,7 +18,8 @@
 
 namespace {
 
-/// One rate's tables, indexed by the code word's magnitude |I|.
+/// One rate's tables, indexed by the code word's magnitude |I|. Built with makeRate(),
+/// which ties the length of the tables to the number of bits.
 struct RateTables {
     int bits;
     const int16_t* dqln; // log2 of the normalised quantizer output, 7 fraction bits
@@ -27,23 +30,94 @@
 
 constexpr int16_t kMinusInfinity = -2048; // DQLN of |I| = 0: no output
 
-constexpr int16_t kDqln24[4] = {kMinusInfinity, 135, 273, 373};
-constexpr int32_t kW24[4] = {-128, 960, 4384, 18624};
-constexpr int8_t kF24[4] = {0, 1, 2, 7};
-
-constexpr int16_t kDqln32[8] = {kMinusInfinity, 4, 135, 213, 273, 323, 373, 425};
-constexpr int32_t kW32[8] = {-384, 576, 1312, 2048, 3584, 6336, 11360, 35904};
-constexpr int8_t kF32[8] = {0, 0, 0, 1, 1, 1, 3, 7};
-
-constexpr int16_t kDqln40[16] = {kMinusInfinity, -66, 28, 104, 169, 224, 274, 318,
-                                 358, 395, 429, 459, 488, 514, 539, 566};
-constexpr int32_t kW40[16] = {448, 448, 768, 1248, 1280, 1312, 1856, 3200,
-                              4512, 5728, 7008, 8960, 11456, 14080, 16928, 22272};
-constexpr int8_t kF40[16] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 3, 4, 5, 6, 6};
-
-constexpr RateTables kRate24{3, kDqln24, kW24, kF24, 8};
-constexpr RateTables kRate32{4, kDqln32, kW32, kF32, 8};
-constexpr RateTables kRate40{5, kDqln40, kW40, kF40, 9};
+constexpr int kMaxScaleFactor = 5120; // upper limit of YU, in units of Y
+constexpr int kMaxExponent = 14;      // largest exponent the inverse quantizer can represent
+constexpr int kTransitionShift = 9;   // fraction bits of F(|I|) in DMS; DML has 2 more
+
+// The tables are declared without a length: a missing entry then shortens the array,
+// which makeRate() rejects, instead of being filled up with a zero.
+constexpr int16_t kDqln24[] = {kMinusInfinity, 135, 273, 373};
+constexpr int32_t kW24[] = {-128, 960, 4384, 18624};
+constexpr int8_t kF24[] = {0, 1, 2, 7};
+
+constexpr int16_t kDqln32[] = {kMinusInfinity, 4, 135, 213, 273, 323, 373, 425};
+constexpr int32_t kW32[] = {-384, 576, 1312, 2048, 3584, 6336, 11360, 35904};
+constexpr int8_t kF32[] = {0, 0, 0, 1, 1, 1, 3, 7};
+
+constexpr int16_t kDqln40[] = {kMinusInfinity, -66, 28, 104, 169, 224, 274, 318,
+                               358, 395, 429, 459, 488, 514, 539, 566};
+constexpr int32_t kW40[] = {448, 448, 768, 1248, 1280, 1312, 1856, 3200,
+                            4512, 5728, 7008, 8960, 11456, 14080, 16928, 22272};
+constexpr int8_t kF40[] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 3, 4, 5, 6, 6};
+
+/// Builds a rate description from tables of exactly one entry per magnitude.
+template <int Bits>
+constexpr RateTables makeRate(const int16_t (&dqln)[1 << (Bits - 1)],
+                              const int32_t (&w)[1 << (Bits - 1)],
+                              const int8_t (&f)[1 << (Bits - 1)], int zeroLeakShift)
+{
+    return {Bits, dqln, w, f, zeroLeakShift};
+}
+
+constexpr RateTables kRate24 = makeRate<3>(kDqln24, kW24, kF24, 8);
+constexpr RateTables kRate32 = makeRate<4>(kDqln32, kW32, kF32, 8);
+constexpr RateTables kRate40 = makeRate<5>(kDqln40, kW40, kF40, 9);
+
+/// Number of magnitudes |I| of a rate, the length of its tables.
+constexpr int magnitudeCount(const RateTables& rate)
+{
+    return 1 << (rate.bits - 1);
+}
+
+/// Whether each entry exceeds the one before it by at least minStep.
+template <typename T>
+constexpr bool isAscending(const T* table, int count, int minStep)
+{
+    for (int i = 1; i < count; ++i) {
+        if (table[i] - table[i - 1] < minStep) return false;
+    }
+    return true;
+}
+
+/// |I| = 0 has no output, and a larger |I| stands for a larger one.
+constexpr bool isDqlnOrdered(const RateTables& rate)
+{
+    return rate.dqln[0] == kMinusInfinity && isAscending(rate.dqln, magnitudeCount(rate), 1);
+}
+
+/// The largest output stays representable when the scale factor is at its limit.
+constexpr bool isDqlnInRange(const RateTables& rate)
+{
+    const int largest = rate.dqln[magnitudeCount(rate) - 1] + (kMaxScaleFactor >> 2);
+    return (largest >> 7) <= kMaxExponent;
+}
+
+/// A larger |I| never asks for a smaller step size.
+constexpr bool isWOrdered(const RateTables& rate)
+{
+    return isAscending(rate.w, magnitudeCount(rate), 0);
+}
+
+/// F(|I|) never falls, and its averages DMS and DML fit their 16-bit words.
+constexpr bool isFValid(const RateTables& rate)
+{
+    const int count = magnitudeCount(rate);
+    return rate.f[0] >= 0 && isAscending(rate.f, count, 0)
+        && rate.f[count - 1] * (1 << (kTransitionShift + 2)) <= INT16_MAX;
+}
+
+static_assert(isDqlnOrdered(kRate24), "24 kbit/s: DQLN must rise from minus infinity");
+static_assert(isDqlnInRange(kRate24), "24 kbit/s: DQLN is too large for the inverse quantizer");
+static_assert(isWOrdered(kRate24), "24 kbit/s: W must not fall");
+static_assert(isFValid(kRate24), "24 kbit/s: F must not fall, be negative or overflow DML");
+static_assert(isDqlnOrdered(kRate32), "32 kbit/s: DQLN must rise from minus infinity");
+static_assert(isDqlnInRange(kRate32), "32 kbit/s: DQLN is too large for the inverse quantizer");
+static_assert(isWOrdered(kRate32), "32 kbit/s: W must not fall");
+static_assert(isFValid(kRate32), "32 kbit/s: F must not fall, be negative or overflow DML");
+static_assert(isDqlnOrdered(kRate40), "40 kbit/s: DQLN must rise from minus infinity");
+static_assert(isDqlnInRange(kRate40), "40 kbit/s: DQLN is too large for the inverse quantizer");
+static_assert(isWOrdered(kRate40), "40 kbit/s: W must not fall");
+static_assert(isFValid(kRate40), "40 kbit/s: F must not fall, be negative or overflow DML");
 
 constexpr int16_t kFloatZero = 0x20; // +0 in the floating format: exponent 0, mantissa 1.0
 constexpr int kFloatSign = 0x400;
@@ -111,7 +185,8 @@
     if (dql & 0x800) return 0;                   // negative log: below the smallest step
     const int exponent = (dql >> 7) & 0xF;
     const int mantissa = 128 + (dql & 127);
-    return (mantissa << 7) >> (14 - exponent);
+    // isDqlnInRange() keeps the shift from going negative for Y up to kMaxScaleFactor.
+    return (mantissa << 7) >> (kMaxExponent - exponent);
 }
 
 int16_t decode(int code, G72xState* state, const RateTables& rate)
@@ -145,7 +220,7 @@
 
     // Quantizer scale factor adaptation.
     int yu = y + ((rate.w[index] - y) >> 5);
-    yu = yu < 544 ? 544 : (yu > 5120 ? 5120 : yu);
+    yu = yu < 544 ? 544 : (yu > kMaxScaleFactor ? kMaxScaleFactor : yu);
     s.yu = static_cast<int16_t>(yu);
     s.yl += yu + ((-s.yl) >> 6);
 
@@ -194,7 +269,7 @@
     s.td = static_cast<int8_t>(!transition && a2 < -11776);
 
     // Adaptation speed control.
-    const int f = rate.f[index] << 9;
+    const int f = rate.f[index] << kTransitionShift;
     s.dms = static_cast<int16_t>(s.dms + ((f - s.dms) >> 5));
     s.dml = static_cast<int16_t>(s.dml + (((f << 2) - s.dml) >> 7));
     if (transition) {
